The sort settings dialog ("Sorteer instellingen") gives no way back to the general options a new file starts with. Someone who has experimented with the boxes under "Algemeen", the ignored characters or the date order has to remember the starting values and put each one back by hand.

Please add a "Standaard" button to that group which puts the general options back to those of a new file. It should leave the key rows and the automatic sort alone, take effect in the file only on OK, and be greyed out while the general options already have those values.

`buildGeneral` creates six check boxes, the edit box for the ignored characters and the date combo, puts them in a grid and returns the group box. Nothing in that group knows what a new file looks like. The values do exist in the program: `sortkey` declares `kDefaultOptionWord`, which is 0x210E, and `kDefaultIgnoredCharacters`. So the gap is only in the dialog, and the button can take its values from those two constants instead of repeating them as literals.

The tempting route is to overwrite `m_settings.word` and call `loadControls` again. I reject it because `loadControls` fills far more than this group. It would probably put the automatic-sort controls back to their loaded values, and a key row that the user has just cleared could get its old field back before the gap closes. Setting only the controls in "Algemeen" avoids both effects. As far as I know, `store` builds the word from these controls on OK, so a cancel should still discard the result.

The two accent boxes need care, because they are shown inverted: checked means that `KeepAccents` or `NoAccentMarkers` is clear. In 0x210E the first bit is clear and the second is set, so "Spec karakter" has to end up checked and its "Laatste" box unchecked. I want one list that pairs each check box with its state in a new file. The click handler, the comparison that greys out the button and the signal connections can all loop over that list, so the inversion is written once for all three.

Take a file whose word is 0x0001. At present the dialog opens with "Hoofdletter gevoelig" checked, the next three boxes unchecked, both accent boxes checked and DD-MM-JJJJ selected, and the user has to change each control that differs. With the button, one click unchecks "Hoofdletter gevoelig", checks the empty-field, number and ignore boxes, leaves "Spec karakter" checked, unchecks "Laatste" and selects JJJJ-MM-DD. The edit box then holds the eight characters `(),.:;/'`. If OK then builds the word as I expect, it becomes 0x210E.

A file with word 0x210E and the default ignored characters already matches. There the button should be disabled, which also tells the user that the general options are the standard ones. Changing any one of these controls has to enable it, and changing that control back by hand has to disable it again. The check therefore runs on each change signal of the group, and once at construction, because controls that keep their initial state emit no signal.

The edit box for the ignored characters has its own enabled state, which `loadControls` takes from `m_settings.ignoreEnabled`. If the ignore box was unchecked at opening, that edit box is disabled. After the button is used, the ignore box is checked and the text is replaced, so leaving the edit box disabled would be odd. The click therefore enables the box and its label, and also updates `ignoreEnabled`, in case `SortSettings::store` looks at that member. I still have to check whether it does, but the assignment is right either way.

`loadControls` sets `m_updating` while it fills the controls, and the comment at the top says that this keeps change signals from rerunning handlers. The new check must not follow that rule, because loading is exactly when the button needs its state refreshed. It only compares values and enables or disables one button, so running it several times during a load does no harm. Both places need a comment that says so. The button text uses T as its mnemonic, since S already belongs to the date label in the same group.

A test can prepare the dialog on a file with a different word and other ignored characters, click the button and check each control, then call `store()` and compare `settings().word` and `settings().ignored` with the constants. It should also set an automatic sort and a follow-up field first and confirm that both survive. Finally, it should pin down the enabled state: off for default options, on after one change, off again after the click.

@@ -5,7 +5,9 @@
  * load, lets up to kRows key rows and the general and automatic options be edited, and writes
  * everything back with store on OK. Each key row can open a TSortExtra, which edits one
  * ExtraOption and previews it on a sample record. Both editing dialogs set m_updating while they
- * fill their controls, so the resulting change signals do not rerun their handlers.
+ * fill their controls, so the resulting change signals do not rerun their handlers. The one
+ * exception is the "Standaard" button of TSetSort2, which puts the general options back to those
+ * of a new file: its enabled state follows the general controls during loading too.
  */
 #include "sortdialog.h"
 
@@ -367,6 +369,8 @@
         {QStringLiteral("DD-MM-JJJJ"), QStringLiteral("MM-DD-JJJJ"), QStringLiteral("JJJJ-MM-DD")});
     auto* dateLabel = new QLabel(QStringLiteral("&Sorteer datum"), box);
     dateLabel->setBuddy(m_dateOrder);
+    auto* standard = new QPushButton(QStringLiteral("S&tandaard"), box);
+    standard->setToolTip(QStringLiteral("Algemene opties zoals in een nieuw bestand"));
 
     auto* grid = new QGridLayout(box);
     grid->addWidget(m_caseSensitive, 0, 0, 1, 3);
@@ -379,7 +383,44 @@
     grid->addWidget(m_accentsLast, 5, 1);
     grid->addWidget(dateLabel, 6, 0);
     grid->addWidget(m_dateOrder, 6, 1, 1, 2);
+    grid->addWidget(standard, 7, 0);
     grid->setColumnStretch(2, 1);
+
+    // The state of each box in a new file. Both accent boxes are inverted, as in loadControls.
+    const auto inNewFile = [](quint16 bit) { return (kDefaultOptionWord & bit) != 0; };
+    const QList<std::pair<QCheckBox*, bool>> boxes = {
+        {m_caseSensitive, inNewFile(CaseSensitive)},
+        {m_emptyLast, inNewFile(EmptyLast)},
+        {m_numbers, inNewFile(NumericKeys)},
+        {m_ignore, inNewFile(IgnoreCharacters)},
+        {m_foldAccents, !inNewFile(KeepAccents)},
+        {m_accentsLast, !inNewFile(NoAccentMarkers)}};
+    const QString ignored = QString::fromUtf16(kDefaultIgnoredCharacters);
+    const int date = int(dateOrder(kDefaultOptionWord));
+
+    // The button is enabled only while some general option differs from a new file's.
+    const auto updateStandard = [this, standard, boxes, ignored, date] {
+        bool differs = m_ignored->text() != ignored || m_dateOrder->currentIndex() != date;
+        for (const auto& [check, on] : boxes)
+            differs = differs || check->isChecked() != on;
+        standard->setEnabled(differs);
+    };
+    for (const auto& entry : boxes)
+        connect(entry.first, &QCheckBox::toggled, this, updateStandard);
+    connect(m_ignored, &QLineEdit::textChanged, this, updateStandard);
+    connect(m_dateOrder, &QComboBox::currentIndexChanged, this, updateStandard);
+    // Sets only the controls of this group, so unsaved changes in the key rows and the automatic
+    // sort stay. The characters become editable when the ignore box ends up checked.
+    connect(standard, &QPushButton::clicked, this, [this, boxes, ignored, date] {
+        for (const auto& [check, on] : boxes)
+            check->setChecked(on);
+        m_dateOrder->setCurrentIndex(date);
+        m_ignored->setText(ignored);
+        m_settings.ignoreEnabled = m_ignore->isChecked();
+        m_ignored->setEnabled(m_settings.ignoreEnabled);
+        m_ignoredLabel->setEnabled(m_settings.ignoreEnabled);
+    });
+    updateStandard();
     return box;
 }
 
@@ -497,6 +538,8 @@
 void TSetSort2::loadControls()
 {
     m_updating = true;
+    // The general controls still report their changes to the "Standaard" button, which has to
+    // match the loaded options.
     const quint16 w = m_settings.word;
     m_caseSensitive->setChecked(w & CaseSensitive);
     m_emptyLast->setChecked(w & EmptyLast);
